The ownership bookkeeping in the update operation is spread out. The cast from a feature's position to its slot is written out both where an owner is recorded and where it is looked up. The walk over the features that a feature of B owns is spelled out twice, once for absorbing and once for listing what was lost. `updatePasses` also attaches the same summary separately in each of its two branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, their order, reports and console texts must stay as they are.

The update without borders works in two passes that communicate through `Owners`. The first pass records, for a feature of A, the position of the feature of B that absorbs it. The second pass asks, for a feature of B, which of the surrounding features of A belong to it. Today `Owners` is only an alias for `std::vector<std::int64_t>`, so the type says nothing about which layer the index refers to and which layer the value refers to. That knowledge sits in the comment above the alias and in the code of both passes.

Both sides repeat the same indexing expression. `FindOwner` writes `(*owners)[static_cast<std::size_t>(self.position)] = other->position`, and `Absorb::owns` reads `(*owners)[static_cast<std::size_t>(other.position)] == self.position`. The roles are also reversed between them: `self` is the feature of A in the first and the feature of B in the second. All of these values are plain integers, so swapping them by mistake would still compile and would assign features wrongly.

The second repetition is in `Absorb`. The `ClipFailure` handler restarts the surroundings, walks over them and calls `out.lose` for the features that `self` owns. The `absorb` function walks over the same surroundings and skips the features that `self` does not own. These two walks have to select the same features. If they drifted apart, a feature of A could be left out of both the result and the list of lost features, and nothing in the program would report it.

The third repetition is in `updatePasses`. Each branch builds a local `ofA`, sets its `summary` to `announceRest` and returns a braced list of two passes. The summary does not depend on `keepBorders`, but the present layout makes a reader compare the two branches to find that out. I would rather have the branches contain only what differs between them.

For the first point I turn `Owners` into a small class that is constructed from the number of features of A. It has one member that records an owner and one that tests for it, and both take the feature of A first and the feature of B second. A private helper does the cast from position to slot. I considered keeping the alias and adding two free functions, but the vector would then still be open to direct indexing. The storage stays a `std::vector<std::int64_t>` filled with -1, so workers that write to different slots still touch different elements, and no lock is needed.

For the walk I replace `owns` with `nextOwned`, which advances the surroundings until it meets an owned feature or reaches the end. A function that takes a callback would also work, but the loop in `absorb` uses `continue` for empty rests, and that would have to become `return` inside a lambda. A function that returns the next feature follows the convention of `Surroundings::next()`, where null means the end, so both loops keep their shape. The pointer from `next()` is good until the next call, and `nextOwned` makes no further call once it has found the feature that it returns.

Suppose that A has three features and the owners are 0, -1 and 0, and that all three surround the feature of B at position 0. At present the loop in `absorb` receives positions 0, 1 and 2 and skips 1, because -1 is not equal to 0. With `nextOwned` the loop body receives 0, then 2, then the walk ends with null. After a `ClipFailure` and `restart()`, the handler calls `out.lose` for positions 0 and 2, which is what it does today. For a feature of B at position 1, no slot matches, so the first call returns null and neither loop body runs.

In `updatePasses` I build one `Passes` value, append two passes in each branch and set the summary on the first pass after the branches. With `keepBorders` the first pass is still the front of `erasePasses`, and the second is still `copyOfB` with `searches` set to false. Without it, the passes are still `FindOwner` and then `Absorb`, and they share one `Owners` object. If A is empty, that object has no slots, as the vector has none today.

I leave the area checks alone, although the mismatch computation for a cut looks like another candidate for sharing. It is a single guarded statement, and where it stands relative to the emission of a result may matter when the engine gives up. Moving it would go beyond this cleanup. No header has to change, because the class and the helper stay inside this file.

Since behaviour is meant to stay the same, a test should compare whole runs and not the new class. A useful layout has one feature of B that absorbs two features of A, with an unowned feature whose envelope also meets it. A feature of A that overlaps two features of B should go to the first of them. Both settings of `keepBorders` should be run, with the console texts captured, to show that the summary still appears once after the first pass. The failure path is harder to trigger, so the shared walk is probably its best protection.

@@ -18,7 +18,23 @@
 
 /// For each feature of A the position of the feature of B that absorbs it; −1 for none. Workers
 /// write into the slots of their own features only.
-using Owners = std::vector<std::int64_t>;
+class Owners {
+  public:
+    explicit Owners(std::int64_t countA) : m_positions(static_cast<std::size_t>(countA), -1) {}
+    void set(const OverlayFeature& ofA, const OverlayFeature& ofB) {
+        m_positions[slotOf(ofA)] = ofB.position;
+    }
+    bool isOwnedBy(const OverlayFeature& ofA, const OverlayFeature& ofB) const {
+        return m_positions[slotOf(ofA)] == ofB.position;
+    }
+
+  private:
+    static std::size_t slotOf(const OverlayFeature& ofA) {
+        return static_cast<std::size_t>(ofA.position);
+    }
+
+    std::vector<std::int64_t> m_positions;
+};
 
 /// Features of A: finds the owner; those without one are written as far as they are outside of B.
 struct FindOwner {
@@ -30,7 +46,7 @@
         while (const OverlayFeature* other = around.next()) {
             if (!self.area.overlaps(other->area)) continue;
             if (reaches(intersectAreas(self.area, other->area), options.tolerance)) {
-                (*owners)[static_cast<std::size_t>(self.position)] = other->position;
+                owners->set(self, *other);
                 return;
             }
             cutters.add(other->area);
@@ -53,22 +69,24 @@
             absorb(self, around, out);
         } catch (const ClipFailure& failure) {
             around.restart();
-            while (const OverlayFeature* other = around.next()) {
-                if (owns(self, *other)) out.lose(*other, failure.what());
+            while (const OverlayFeature* other = nextOwned(self, around)) {
+                out.lose(*other, failure.what());
             }
             out.emitCopy(self, nullptr, self.get());
         }
     }
 
-    bool owns(const OverlayFeature& self, const OverlayFeature& other) const {
-        return (*owners)[static_cast<std::size_t>(other.position)] == self.position;
+    /// The next feature around that the one at hand owns; null at the end. Good until the next call.
+    const OverlayFeature* nextOwned(const OverlayFeature& self, Surroundings& around) const {
+        const OverlayFeature* other = around.next();
+        while (other && !owners->isOwnedBy(*other, self)) other = around.next();
+        return other;
     }
 
     /// Emits last, when nothing can fail any more.
     void absorb(const OverlayFeature& self, Surroundings& around, Emitter& out) const {
         AreaUnion grown(everywhere()), rests(everywhere());
-        while (const OverlayFeature* other = around.next()) {
-            if (!owns(self, *other)) continue;
+        while (const OverlayFeature* other = nextOwned(self, around)) {
             auto rest = std::make_shared<const ClippedContours>(restOf(*other, around.own(), out));
             if (rest->count() == 0) continue;
             const Area area(rest->views(), rest);
@@ -109,17 +127,18 @@
 }  // namespace
 
 Passes updatePasses(const JWOverlayOptions& options, std::int64_t countA) {
+    Passes passes;
     if (options.keepBorders) {
-        OverlayPass ofA = std::move(erasePasses(options, countA).front());
-        ofA.summary = announceRest;
-        OverlayPass ofB = {true, copyOfB};
-        ofB.searches = false;
-        return {std::move(ofA), std::move(ofB)};
+        passes.push_back(std::move(erasePasses(options, countA).front()));
+        passes.push_back({true, copyOfB});
+        passes.back().searches = false;
+    } else {
+        const auto owners = std::make_shared<Owners>(countA);
+        passes.push_back({false, FindOwner{owners, options}});
+        passes.push_back({true, Absorb{owners, options}});
     }
-    const auto owners = std::make_shared<Owners>(static_cast<std::size_t>(countA), -1);
-    OverlayPass ofA = {false, FindOwner{owners, options}};
-    ofA.summary = announceRest;
-    return {std::move(ofA), {true, Absorb{owners, options}}};
+    passes.front().summary = announceRest;
+    return passes;
 }
 
 }  // namespace jws::detail
